The relay dial tests check a connection's reported length at 100 s, a whole number of ping periods, so a length rounded to seconds or periods would pass there. Please also cover a relay that closes just before a ping is due, because the client should report that length exactly and send no early ping.

The ping test ends by comparing `connected_for` with `std::chrono::milliseconds(100s)`. The client pings every 25 s on its clock, so 100 s is exactly four periods. A length that is cut to whole seconds, or counted in completed periods, still comes out as 100 s, so this check cannot tell such a result from a measured one. The close also comes right after a ping, so a close in the middle of a period goes untested here.

I want a separate test that closes the connection 24999 ms after it is made. A length cut to seconds would then be 24000 ms, one rounded to the nearest second would be 25000 ms, and one counted in completed periods would be 0. Only the exact value passes. The same moment is 1 ms short of the next ping, so the relay should have recorded a single ping, the one sent on connecting. I could move the close inside the existing ping test instead, but its loop steps from deadline to deadline, and its 100 s check is worth keeping as it stands.

The order of steps matters. The relay can record the first ping before the client has started waiting for the second. If the clock moved in that gap, the client might count its period from the later time. The test therefore uses `wait_for_sleeper` with `clock.start() + 25s` before it calls `advance`. `ManualClock` releases only the waits whose deadline has been reached, so at 24999 ms the ping wait stays pending, and the close is what ends the run.

I read the ping count after the outcome has arrived, so a ping sent early has had time to reach the relay. This relies on the relay keeping the record of a closed connection, which it probably does, since each record carries an `open` flag. The summary comment at the top of the file lists what the tests cover, so it should name this case too.

@@ -1,7 +1,8 @@
 // One relay connection against the loopback relay behind TLS: the upgrade's
 // exact headers, the refusal that needs a person, pairing, the pings on the
-// client's clock, the dropped messages, the limits on a stalled handshake
-// and on a relay that stops answering, and a relay that closes at once.
+// client's clock, a close between two pings, the dropped messages, the
+// limits on a stalled handshake and on a relay that stops answering, and a
+// relay that closes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,26 @@
   // The length is measured on the manual clock: four steps of 25 s make exactly 100 s, however
   // long the test really took.
   EXPECT_EQ(outcome->connected_for, std::chrono::milliseconds(100s));
+}
+
+TEST(RelayDial, ACloseBetweenTwoPingsGivesTheLengthToTheMillisecond) {
+  RelayStandin relay;
+  ManualClock clock;
+  DialRun run(&clock);
+  run.start(relay, relay.url("/device"));
+  ASSERT_TRUE(relay.wait_until([](const Json& c) { return open_with(c, 1, 1); }));
+  // The client must be waiting for its next ping before the clock moves, or it could count the
+  // period from the later time.
+  ASSERT_TRUE(clock.wait_for_sleeper(clock.start() + 25s));
+  clock.advance(24999ms);
+  relay.close(0);
+  auto outcome = run.outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->failure);
+  // Neither whole seconds nor whole ping periods would give this length.
+  EXPECT_EQ(outcome->connected_for, std::chrono::milliseconds(24999));
+  // Only the ping sent on connecting: the next was still 1 ms away.
+  EXPECT_EQ(relay.connection(0)["pings"], 1);
 }
 
 TEST(RelayDial, APairingCodeIsShownAndOtherMessagesAreDroppedWhileWaiting) {
